Some JSON tests for the storage records check less than their comments claim. The plain form of an empty Params is said to write absent amounts as "0", but only one top-level amount is compared. The range refusals sit just past the limits, yet no test shows that values at the limits are still read, so a reader that is off by one would pass. Null is tried on an amount only where none was held before. Please pin these behaviours, including an oversized decimal amount, so that a wrong reader or writer fails here.

The comments in these tests state general rules, while the assertions beneath them sample the rules in places where a wrong implementation can still pass. I want the assertions to carry what the comments say. The program's behaviour is not in question: the header of the JSON library documents each result I intend to expect, so this is a matter of tightening the tests.

The first weak spot is the plain form of an empty Params. The comment says that an absent amount is the string "0", not a number or null, but proof_reward is the only top-level key compared. If min_cancellation_fee came out as null, the key would still be present and nothing would object to its value. I walk the whole object instead, skip service_fees because it is a record, and compare every other value with "0". That covers proof_reward as well, so its separate line becomes redundant. For service_fees I keep the size and the append_record check as they are, since I have not confirmed that all 13 of its entries are amounts.

The second is null. The present assertion is that ProofReward has no value after the read. A reader that resets the amount on null satisfies this just as well as one that leaves the field alone. The header says that null leaves a field as it is, and these two readers differ only when the field already holds something. So I set ProofReward to 9, read null for it and for epochChallenges into the same record, and expect 9 and 7 afterwards. The 7 is what p should already hold from the read before. A resetting reader passes the present check and fails the new one. I leave sequences out of this, because the header also calls null an empty array for them, and I would have to check whether a filled sequence is kept.

The third is the limits. The comment above ReaderRefusals says that the range rows sit just past them: 2^32, 2^64 and 2^63. Refusing those values shows only that the limit is not too high. Suppose the 32-bit reader compared with >= against 4294967295. It would refuse 4294967296 as expected, and it would also wrongly refuse 4294967295, with no complaint from the refusal rows. With the new test, 4294967295 must be read and must come back unchanged.

The accepted values therefore get a test of their own next to the refusals: 4294967295, 18446744073709551615, and both ends of the signed 64-bit range. I read each number into a new Params and compare the digits that the plain form writes for that key. The plain form writes 64-bit integers as numbers, so the text must match exactly. It also omits zero fields, so a value that was dropped shows up as null and fails. Going through the key lets one small table serve three fields of different types.

Amounts have a limit of 256 bits, so the largest one is 2^256 - 1. I read it as 64 hex digits f and as decimal text, and compare the value held in ProofReward with the computed number. Comparing values rather than text matters here, because the hex input is written back in decimal.

On the refusal side, the existing oversized amount is hex only. Decimal deserves its own row, because its width does not follow directly from the digit count as it does for hex: 2^256 and 2^256 - 1 both have 78 decimal digits. The new row gives 2^256 in decimal and expects "integer out of range: " followed by the same text, which is the form the hex row already uses. The comment speaks of a single long hex amount, so it has to change to cover both.

I considered putting the accepted limits into the refusal table with an empty error text. That would mix two kinds of outcome in a loop built around comparing an error, and would still need a second column for the value read. A separate test keeps each loop simple, and a failure there says directly that a legal value was refused or altered.

@@ -32,7 +32,11 @@
             "recovery_fee_advance_wei,miner_drain_fee_per_gib,miner_drain_min_task_fee");
   // An absent amount is written as the string "0", not as a number or null, and the same goes for
   // amounts inside the nested record.
-  EXPECT_EQ(j["proof_reward"], "0");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "service_fees") continue;
+    SCOPED_TRACE(it.key());
+    EXPECT_EQ(it.value(), "0");
+  }
   EXPECT_EQ(j["service_fees"].size(), 13u);
   EXPECT_EQ(j["service_fees"]["append_record"], "0");
 }
@@ -79,6 +83,13 @@
   EXPECT_EQ(*p.ServiceFees.CreateIntent, 16);
   EXPECT_TRUE(p.RequireProofForRewards);
   EXPECT_FALSE(p.ProofReward.has_value());
+  // Null also keeps what a field already holds, rather than resetting it.
+  p.ProofReward = 9;
+  ASSERT_TRUE(
+      proto::UnmarshalJson(R"({"proof_reward":null,"epochChallenges":null})", p).has_value());
+  ASSERT_TRUE(p.ProofReward.has_value());
+  EXPECT_EQ(*p.ProofReward, 9);
+  EXPECT_EQ(p.EpochChallenges, 7u);
   storage::ProofSubmission s;
   ASSERT_TRUE(proto::UnmarshalJson(
                   R"({"leaf_hashes":["-_8","AAE"],"merkle_paths":[{},{"nodes":["AA=="]}]})", s)
@@ -90,10 +101,39 @@
   EXPECT_EQ(s.MerklePaths[1].Nodes, (std::vector<core::Bytes>{{0}}));
 }
 
+// The outermost values that must still be read; ReaderRefusals has the first ones past the upper
+// limits.
+TEST(JsonTest, ReaderTakesValuesAtTheirLimits) {
+  struct Case {
+    const char* key;
+    const char* number;
+  } cases[] = {
+      {"epoch_challenges", "4294967295"},
+      {"max_pending_bytes", "18446744073709551615"},
+      {"min_intent_size", "9223372036854775807"},
+      {"min_intent_size", "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    storage::Params p;
+    const std::string text = "{\"" + std::string(c.key) + "\":" + c.number + "}";
+    ASSERT_TRUE(proto::UnmarshalJson(text, p).has_value());
+    EXPECT_EQ(p.ToJson(JsonStyle::kPlain)[c.key].dump(), c.number);
+  }
+  const core::BigInt max = (core::BigInt(1) << 256) - 1;
+  for (const std::string& amount : {"0x" + std::string(64, 'f'), core::ToDecimal(max)}) {
+    SCOPED_TRACE(amount);
+    storage::Params p;
+    ASSERT_TRUE(proto::UnmarshalJson("{\"proof_reward\":\"" + amount + "\"}", p).has_value());
+    ASSERT_TRUE(p.ProofReward.has_value());
+    EXPECT_EQ(*p.ProofReward, max);
+  }
+}
+
 // The range rows sit just past their limits: 2^32 for a 32-bit field, 2^64 for an unsigned 64-bit
 // one, and 2^63, written as a float, for a signed one. Amounts have error texts of their own,
-// without the field name. The long hex amount passes as syntax, underscore included, and fails
-// only on size.
+// without the field name. The two long amounts are 2^256, in decimal and in hex: both pass as
+// syntax, the underscore in the hex one included, and fail only on size.
 TEST(JsonTest, ReaderRefusals) {
   struct Case {
     const char* json;
@@ -119,6 +159,9 @@
       {R"({"proof_reward":"1.0"})", "math/big: cannot unmarshal \"1.0\" into a *big.Int"},
       {R"({"proof_reward":""})", "math/big: cannot unmarshal \"\" into a *big.Int"},
       {R"({"proof_reward":7})", "json: cannot unmarshal number into Go value of type string"},
+      {R"({"proof_reward":"115792089237316195423570985008687907853269984665640564039457584007913129639936"})",
+       "integer out of range: "
+       "115792089237316195423570985008687907853269984665640564039457584007913129639936"},
       {R"({"proof_reward":"0x1_0000000000000000000000000000000000000000000000000000000000000000"})",
        "integer out of range: "
        "0x1_0000000000000000000000000000000000000000000000000000000000000000"},
